A ClickableLabel settles its link colour once, when it is constructed. If the palette changes afterwards, for example on a switch to a dark theme, the text keeps the old link colour and can become hard to read. A disabled label also still looks like a working link, and a screen reader can still press it and trigger clicked(). The text should follow the palette's current link colour and use the palette's disabled text colour while the label is disabled. A disabled link should neither offer nor accept a press. A text colour that a caller sets on the label must survive.

The constructor copies the widget's palette, reads QPalette::Link from it, writes that colour into QPalette::WindowText and sets the palette back on the label. The colour is therefore a snapshot. From then on WindowText is an explicit setting of this label, so it no longer inherits from the parent or the application, while Link still does. When the palette changes, the two roles drift apart and the text keeps the old one.

The same statement has a second effect. The setColor overload without a colour group writes the active, inactive and disabled groups alike, so the greyed text colour that the palette holds for disabled widgets is replaced by the link colour. The read has the mirror problem: p.color(QPalette::Link) uses the current group, which for a label built inside a disabled parent is the disabled one. Such a label would keep the disabled link colour even after it is enabled.

The accessible side ignores the enabled state as well. LinkAccessible::actionNames always puts pressAction() in front of whatever the base class returns, and doAction queues clicked for that action without asking whether the label is enabled. Qt itself withholds mouse and key events from a disabled widget, so assistive technology is the one route by which a disabled link can still be opened. That is wrong for the user, and it surprises a slot whose owner disabled the link on purpose.

For the colour I need to react to QEvent::PaletteChange. The obvious hook is changeEvent, but ClickableLabel declares only the mouse, key and paint handlers, and I want to leave the class declaration alone. Setting the palette from paintEvent would be worse, because it changes widget state during painting and schedules another repaint. A small QObject in the anonymous namespace, owned by the label and installed as its event filter, gets the event at the right moment and has room for the little state I need. I call it LinkColour.

LinkColour reads Link separately for the active and inactive groups and writes each into WindowText of the same group. It leaves the disabled group unset, so a disabled label inherits the palette's ordinary disabled text colour and returns to the link colour when it is enabled, with no work on the enabled change itself. One side effect is that a palette with a different link colour for inactive windows now has that colour honoured, where today a single colour serves every group. I consider that part of following the palette.

Take a palette whose Link is #0000ff and whose disabled WindowText is #808080. Today a new label has #0000ff in all three groups. If the application then moves to a palette with Link #8ab4f8 and disabled WindowText #6e6e6e, the label still draws #0000ff, enabled or not. With LinkColour the enabled label starts at #0000ff and moves to #8ab4f8 when the palette changes. If it is disabled, it draws #808080 before the change and #6e6e6e after it.

Callers must stay free to choose their own text colour. Today a caller can set WindowText after construction and the label keeps it, so a filter that blindly copied Link on every palette change would break that immediately, since the caller's own setPalette sends the event too. LinkColour therefore remembers the two colours it applied last and acts only while the label still shows both. If a caller sets red, the comparison fails and the red stays, through later theme changes as well. A caller who picks exactly the current link colour cannot be told apart from LinkColour's own choice, and following the theme is a reasonable outcome there.

Re-entrancy needs care, because setPalette sends PaletteChange to the label before it returns, so the filter runs again inside Apply. The remembered colours are stored before setPalette is called. The nested call then finds its own colours on the label, sees that Link has not moved since, and returns. On the very first call the remembered colours are default-constructed and invalid, so they differ from any real link colour and the palette is set. The filter is installed only after that first Apply, and it always passes the event on, so QLabel's own handling of the change is not affected.

On the accessible side, actionNames starts from the base list and prepends pressAction() only while the widget is enabled. For an enabled label the result has the same names in the same order as today. The label's role and its linked state do not change, since a disabled link is still a link and a screen reader should say so.

doAction needs the check twice. The first check refuses a press that arrives while the label is disabled, so that enabling it a moment later does not open the link unexpectedly. The signal must stay queued, for the reason the comment there gives: a modal window must not run inside the assistive technology's call. That leaves a gap between request and delivery, though. Suppose two presses are queued and the slot for the first disables the link while it works. Today both deliver clicked(). So the queued call becomes a lambda that asks isEnabled() again before it emits. The label is the context object, so a label destroyed in the meantime drops the call.

The tests should pin down the palette first. After a change of Link on a parent, the label's WindowText should equal the new Link in the active and inactive groups, and the disabled group should equal the parent's disabled WindowText. A label given its own WindowText should keep it when the parent's palette changes. A label constructed under a disabled parent should show the active link colour once that parent is enabled.

For the accessible interface, a disabled label should not list pressAction(), and doAction with it should produce no clicked() after the event loop has run. An enabled label should still produce exactly one clicked() per press, and only after control returns to the event loop. A last case should queue two presses with a slot that disables the label on the first, and expect a single signal.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // What a screen reader sees of a link label: a link, named by its text, that
-// can be pressed.
+// can be pressed while the label is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -28,7 +31,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -37,10 +44,19 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        auto* label = static_cast<ClickableLabel*>(widget());
+        if (!label->isEnabled()) {
+            return;
+        }
         // Queued: a link may open a modal window, which must not run inside
-        // the assistive technology's call.
-        QMetaObject::invokeMethod(static_cast<ClickableLabel*>(widget()), &ClickableLabel::clicked,
-                                  Qt::QueuedConnection);
+        // the assistive technology's call. The link may be disabled by the
+        // time the call is delivered, so that is asked again.
+        const auto press = [label] {
+            if (label->isEnabled()) {
+                emit label->clicked();
+            }
+        };
+        QMetaObject::invokeMethod(label, press, Qt::QueuedConnection);
     }
 };
 
@@ -51,6 +67,55 @@
     }
     return nullptr;
 }
+
+// Gives a label's text the palette's link colour, and keeps it so when the
+// palette changes. The disabled group is not set: a disabled label takes the
+// palette's own colour for disabled text.
+class LinkColour : public QObject {
+public:
+    explicit LinkColour(QWidget* label) : QObject(label), label_(label)
+    {
+        Apply();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text colour set on the label from elsewhere is left alone.
+        if (event->type() == QEvent::PaletteChange && ShowsOwnColours()) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowsOwnColours() const
+    {
+        const QPalette p = label_->palette();
+        return p.color(QPalette::Active, QPalette::WindowText) == active_ &&
+               p.color(QPalette::Inactive, QPalette::WindowText) == inactive_;
+    }
+
+    void Apply()
+    {
+        QPalette p = label_->palette();
+        const QColor active = p.color(QPalette::Active, QPalette::Link);
+        const QColor inactive = p.color(QPalette::Inactive, QPalette::Link);
+        if (active == active_ && inactive == inactive_) {
+            return;
+        }
+        // Stored first: setPalette() sends PaletteChange before it returns.
+        active_ = active;
+        inactive_ = inactive;
+        p.setColor(QPalette::Active, QPalette::WindowText, active);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+        label_->setPalette(p);
+    }
+
+    QWidget* label_;
+    QColor active_;
+    QColor inactive_;
+};
 
 // The rectangle the text takes inside the label, where the focus frame goes.
 QRect TextRect(const QLabel& label)
@@ -69,9 +134,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click opens it without moving the focus there.
     setFocusPolicy(Qt::TabFocus);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-    setPalette(p);
+    // A child of this label, deleted with it.
+    new LinkColour(this);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
